When a free-space check throws in the housekeeper, for example from a report or mail callback, the retention work suffers for it. A due pass is skipped and put off by a whole kPassInterval, and a pass already under way is abandoned. This hits hardest when the disk is low and old logs most need to go. A failed disk check should leave the retention pass and its schedule alone.

The loop in Run makes the disk check and the retention pass inside one try block, with CheckDisk first. If CheckDisk throws, control goes straight to the catch, so Pass is not called in that turn even when it is due. The catch then sets nextPass_ to now plus kPassInterval, which is one hour, although the pass did nothing wrong. KeepGoing has the same weakness from the other side: it calls CheckDisk with no guard, so an exception leaves KeepGoing and unwinds whatever pass was asking whether to continue. That exception then ends up in the same catch in Run.

The throw is plausible because the housekeeping job carries Report, SystemLog and Mail as std::function callbacks, and the disk check builds strings for them. Those callbacks matter most when space falls below the floor, which is when deleting and compressing old logs helps most. Take a first turn at 10:00:00 with both jobs due and a Mail callback that throws. Under the present lines Pass is skipped and nextPass_ becomes 11:00:00. Under the new lines the exception stops at the disk check, the next statement finds the pass due, and Pass runs in the same turn.

For the second case, suppose a pass is compressing a large log, KeepGoing finds nextDisk_ reached, and the check throws. Today KeepGoing never returns, the rest of the pass is lost, and the next attempt is an hour away. With the guard, KeepGoing returns true and the compression carries on. Returning true is right here, because the stop flag has already been read under the mutex and was not set. A stop requested during the check is seen at the next call, just as it is after a check that succeeds.

I give the disk check its own try block in both callers and leave Pass with the existing recovery. Merely dropping the nextPass_ assignment from the shared catch would be wrong: a pass that throws would probably still be due, and the loop would start it again without any pause. Remembering which call failed in a flag would work for Run, but it would still skip the due pass in that turn and would not help KeepGoing. The disk handlers can stay empty provided CheckDisk moves nextDisk_ forward before it does anything that can throw. I rely on that to avoid a tight loop, and the comment in KeepGoing records it.

A test should start a housekeeper with retention on, a MinFreeMB far above the real free space, and a Mail callback that throws, then expect an old dated log to be deleted soon after the start. A second test could let the check come due during a long compression and expect the compressed file to appear. It is also worth pinning down that an exception from the pass itself, say from InUse, still leaves the thread alive and the disk checks running.

@@ -144,7 +144,14 @@
     }
     // The check runs outside the mutex on the housekeeper thread, between pieces of a long
     // compression.
-    if (job_.Settings.MinFreeMB > 0 && steady_clock::now() >= nextDisk_) CheckDisk();
+    if (job_.Settings.MinFreeMB > 0 && steady_clock::now() >= nextDisk_) {
+        try {
+            CheckDisk();
+        } catch (...) {
+            // A failed check is no reason to abandon the pass that asks. CheckDisk sets nextDisk_
+            // before anything in it can throw, so the check is not repeated at once.
+        }
+    }
     return true;
 }
 
@@ -211,12 +218,18 @@
         while (!thread_.StoppingLocked() && steady_clock::now() < wakeAt) thread_.SleepLocked(lock, wakeAt, false);
         if (thread_.StoppingLocked()) return;
         lock.unlock();
+        // Nothing may end the thread early. Each job has its own guard, so that a disk check that
+        // throws neither skips a due pass nor moves its time.
         try {
             // The disk check comes first, so a due pass never delays a due check.
             if (job_.Settings.MinFreeMB > 0 && steady_clock::now() >= nextDisk_) CheckDisk();
+        } catch (...) {
+            // The next due check tries again; nextDisk_ is already set.
+        }
+        try {
             if (retention_ && steady_clock::now() >= nextPass_) Pass();
         } catch (...) {
-            // Nothing may end the thread early; the next turn tries again.
+            // A pass that threw is still due; without a new time it would start again at once.
             nextPass_ = steady_clock::now() + kPassInterval;
         }
         lock.lock();
